The runner reports how a run ended separately from its result, but the shared helper for starting a child in these tests drops that report. A failed start, and a child that fails by itself, should have their reported end checked next to a time-out. Exit code 1 alone does not separate a child's own failure from a time-out, so a wrong end could go unnoticed.

RunChild forwards the fields of RunArgs to RunWindowsProcess and stops at the environment, so the trailing `end` parameter keeps its null default. A test that goes through the helper therefore gets an ExecutionResult and no RunEnd. The daemon test needs the end, so it bypasses the helper and spells out every argument itself. That is awkward, and it probably explains why the end is checked so rarely.

The gap matters because the result and the end answer different questions. The daemon test initialises `end` to kStartFailed so that a run which never writes it is noticed. That choice also means the test cannot prove that kStartFailed is ever written. The runner's header gives kExited to a child that started and ended by itself, which has to include a child that exits with a failure code or dies from its own signal. Those are the cases where a runner could most easily confuse a failure with a kill.

I give RunChild an optional RunEnd pointer that defaults to null. The runner's own parameter has the same default, so a call with only RunArgs still passes null and behaves as before. I considered putting the pointer into RunArgs, but that struct holds inputs, and an output pointer there could be copied along with the arguments and outlive its target. Returning a pair would force every caller of the helper to change. With the optional parameter, the daemon test can use the helper too, and its timing and its checks stay as they are.

The new table has four cases. A missing absolute path expects exit code -1 and kStartFailed. A child told to exit with 1 expects 1 and kExited. A child that sleeps for 5000 ms under a 300 ms limit expects 1 and kTimedOut. A shell that sends itself SIGTERM expects 143, which is 128 plus 15, and kExited. The second and third cases are the important pair: `success` is false and `exit_code` is 1 for both, so under the present helper those two fields look identical. With the pointer passed, the first gives kExited and the second gives kTimedOut.

The starting value of `end` needs care. If it matched an expected value, a runner that forgot to write it would pass that case. I start from kCancelled, which no case in the table expects, and set it again for each case so that an earlier answer cannot carry over. The three cases that should finish quickly get a 20000 ms limit, so a hung child still cannot stall the program for long. I leave cancellation out of this table because it needs a flag set during the run, and the daemon test already has that through its progress callback.

@@ -63,9 +63,10 @@
   std::map<std::string, std::string> env;
 };
 
-ExecutionResult RunChild(const RunArgs& a) {
+// When `end` is given, it receives how the run ended.
+ExecutionResult RunChild(const RunArgs& a, urt_internal::RunEnd* end = nullptr) {
   return RunWindowsProcess(a.argv, a.working_dir, a.input_json, a.stdin_text, a.timeout_ms,
-                           a.cancelled, a.on_progress, a.env);
+                           a.cancelled, a.on_progress, a.env, end);
 }
 
 // The program comes first and the steps follow as plain words, which the child works through from
@@ -470,15 +471,42 @@
     // noticed.
     urt_internal::RunEnd end = urt_internal::RunEnd::kStartFailed;
     auto start = Clock::now();
-    ExecutionResult r =
-        RunWindowsProcess(args.argv, args.working_dir, args.input_json, args.stdin_text,
-                          args.timeout_ms, args.cancelled, args.on_progress, args.env, &end);
+    ExecutionResult r = RunChild(args, &end);
     EXPECT_LT(MsSince(start), 10000) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
     EXPECT_TRUE(seen_running) << c.name << ": the daemon never ran";
     // Checked right after the return with no waiting, so the runner must have cleared up all
     // descendants before it hands back the result.
     EXPECT_EQ(ProcessesWithMarker(marker), std::vector<int>{}) << c.name;
+  }
+}
+
+// The exit code alone does not tell how a run ended: a child that exits with 1 by itself and one
+// killed at the time limit both give 1. The reported end keeps them apart.
+TEST(RunWindowsProcess, EndTellsOwnFailureFromTimeoutAndFailedStart) {
+  using urt_internal::RunEnd;
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int32_t timeout_ms;
+    int32_t exit_code;
+    RunEnd end;
+  };
+  const Case cases[] = {
+      {"failed start", {"/nonexistent/urt/prog"}, 20000, -1, RunEnd::kStartFailed},
+      {"own exit code", {kChild, "exit", "1"}, 20000, 1, RunEnd::kExited},
+      {"timeout", {kChild, "sleep", "5000"}, 300, 1, RunEnd::kTimedOut},
+      {"own signal", {"/bin/sh", "-c", "kill -TERM $$"}, 20000, 143, RunEnd::kExited},
+  };
+  for (const Case& c : cases) {
+    RunArgs args;
+    args.argv = c.argv;
+    args.timeout_ms = c.timeout_ms;
+    RunEnd end = RunEnd::kCancelled;  // expected by none of the cases
+    ExecutionResult r = RunChild(args, &end);
+    EXPECT_FALSE(r.success) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
   }
 }
 
